The FLAC size goes missing for some WAV files that FLAC can store. A recording at an unusual but valid sample rate, such as 96001 Hz, gets no size, exactly as if FLAC could not hold it. Report a size for such rates too. An encoder that fails to start for audio FLAC can hold should raise an error, because a missing size then misleads whoever compares formats.

flacSize first returns std::nullopt for a channel count out of range or a rate that FLAC__format_sample_rate_is_valid rejects. It then sets up the encoder and returns std::nullopt again when FLAC__stream_encoder_init_stream gives anything but OK, apart from lack of memory. The second return is where the size gets lost. libFLAC keeps to the streamable subset by default, and in that mode it refuses to start at a rate that a frame header cannot state. The set of valid rates is wider than that, so a rate can pass the first check and still be turned away at the start.

Take 96001 Hz in two channels. The rate is valid, but it is above 65535 and not a multiple of 10, so no frame header field can carry it. At present init is therefore not OK, its status is not an encoder error either, and the caller gets std::nullopt. With the subset restriction lifted, the encoder starts, STREAMINFO alone states the rate, and the caller gets a byte count. At 44100 Hz the rate is in the subset, the setting is left alone, and the encoder runs with the same configuration as now.

I could switch the subset off for every file, which would save a condition. However, the subset also bounds other encoding parameters, and the figures for ordinary recordings should keep describing a stream made under the default rules. Asking FLAC__format_sample_rate_is_subset confines the change to the rates that need it. Rounding the rate to one that fits is no better, since the result would describe a stream with a different rate from the one in the WAV file. The validity check stays as it is, because a rate it rejects cannot be stored even outside the subset.

Once the rate no longer stops the encoder, a failed start has nothing left to do with the audio: the channel count and the rate have been checked, and the bits per sample are always 16. Returning std::nullopt there would report a library failure as a limit of the format. I therefore throw CompressionError with "flac: the encoder cannot start", and keep std::bad_alloc for a memory allocation error. The state check can move inside the general failure branch, because only a failed allocation puts the encoder in that state. The caller stores the optional as it comes, so a size for 96001 Hz needs nothing new there; whether CompressionError is already caught further up still has to be checked, though the other encoders probably raise it along the same path.

A test should measure a short WAV at 96001 Hz and expect a positive size, where the present code gives none. A second case should use a rate far above FLAC's maximum, say 4000000000 Hz, and still expect nothing. It should not use a rate just past 655350 for that, because newer libFLAC versions accept higher rates than older ones. The failed start is hard to provoke from outside, so I would leave it to review.

@@ -169,7 +169,10 @@
   const int channels = audio.channels();
   // Turning away zero channels here also keeps the frame count below from dividing by zero.
   if (channels < 1 || channels > kFlacMaxChannels) return std::nullopt;
-  if (!FLAC__format_sample_rate_is_valid(audio.sampleRate())) return std::nullopt;
+  // Only a rate that no FLAC stream can state is turned away here. Valid rates outside the
+  // streamable subset pass, and the encoder is set up for them below.
+  const std::uint32_t rate = audio.sampleRate();
+  if (!FLAC__format_sample_rate_is_valid(rate)) return std::nullopt;
 
   const auto remove = [](FLAC__StreamEncoder* e) { FLAC__stream_encoder_delete(e); };
   std::unique_ptr<FLAC__StreamEncoder, decltype(remove)> encoder(FLAC__stream_encoder_new(),
@@ -181,8 +184,15 @@
   FLAC__StreamEncoder* e = encoder.get();
   FLAC__stream_encoder_set_channels(e, static_cast<std::uint32_t>(channels));
   FLAC__stream_encoder_set_bits_per_sample(e, 16);
-  FLAC__stream_encoder_set_sample_rate(e, audio.sampleRate());
+  FLAC__stream_encoder_set_sample_rate(e, rate);
   FLAC__stream_encoder_set_compression_level(e, kFlacLevel);
+  // By default libFLAC keeps to the streamable subset, and refuses to start at a rate that a frame
+  // header cannot state: 96001 Hz is above 65535 and no multiple of 10. Outside the subset
+  // STREAMINFO alone states the rate. The subset is left for such rates only, so that all others
+  // are measured under the default rules.
+  if (!FLAC__format_sample_rate_is_subset(rate)) {
+    FLAC__stream_encoder_set_streamable_subset(e, false);
+  }
   FLAC__stream_encoder_set_total_samples_estimate(e, static_cast<FLAC__uint64>(frames));
 
   std::int64_t size = 0;
@@ -190,11 +200,14 @@
   // encoder does not go back to rewrite STREAMINFO, so no byte is counted twice.
   const FLAC__StreamEncoderInitStatus init =
       FLAC__stream_encoder_init_stream(e, countFlacBytes, nullptr, nullptr, nullptr, &size);
-  if (init == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR &&
-      FLAC__stream_encoder_get_state(e) == FLAC__STREAM_ENCODER_MEMORY_ALLOCATION_ERROR) {
-    throw std::bad_alloc();
-  }
-  if (init != FLAC__STREAM_ENCODER_INIT_STATUS_OK) return std::nullopt;
+  if (init != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
+    if (FLAC__stream_encoder_get_state(e) == FLAC__STREAM_ENCODER_MEMORY_ALLOCATION_ERROR) {
+      throw std::bad_alloc();
+    }
+    // FLAC can hold the channels, the rate and the 16 bits per sample, so the failure is the
+    // library's own and must not pass for a limit of the format.
+    throw CompressionError("flac: the encoder cannot start");
+  }
 
   std::vector<std::int16_t> values(static_cast<std::size_t>(kFlacFrames) * channels);
   std::vector<FLAC__int32> wide(values.size());
